A session should be able to record what a command really prints. Today, a blank line or a line that begins with "#" inside a command's output comes out twice when the session is played. An output line that begins with "$ " is even run as a command. Such a session fails although the command prints exactly what is written below it.

Blank lines between other output, and output lines that begin with "#" or "$ ", should count as output when they match. A surplus blank line at the end of the output must still make the session fail. Cover this with tests.

The function `played` rebuilds a session from its text, and `goesAsWritten` compares the result with that same text. For a line that begins with "$ " it adds the line and whatever `run` returns. A blank line or a line that begins with "#" it copies as it stands, and any other line it drops, on the assumption that it is expected output which `run` has already supplied.

The cause of the problem is that this choice looks only at how a line begins, never at whether the line belongs to the output of the command above it. Take the session "$ echo a; echo; echo b" followed by the lines "a", a blank line and "b". `run` supplies all three output lines. The loop then drops "a", copies the blank line once more and drops "b", so the result ends in a surplus blank line and the comparison fails. An output line such as "# b" is doubled in the same way.

The "$ " case is worse, because it executes something. With "$ echo '$ exit 3'; echo a" followed by "$ exit 3" and "a", the present loop takes the second line for a command and runs `exit 3`. The result then gains another "$ exit 3" and a "-> 3" that the session never asked for.

`played` already holds the information that settles the question, namely the output that `run` has just returned. I keep that output in `due` and compare each following line of the session with its beginning. While a line matches, it is output whatever it begins with, so I take it off `due` and go on. In the example with the blank line, "a", the blank line and "b" are all taken off in turn, and the result equals the session. In the "$ exit 3" example the line matches, so nothing is run a second time. An escape or an indentation for output lines would also remove the ambiguity, but it would change how sessions are written and force existing ones to be rewritten.

When a line does not match, I clear `due` and fall back to the present rules. A failing session therefore still plays on: the differing line is dropped, the actual output is already in the text, and the next blank line, comment or command is treated as it is today. The price is that expected output after the first difference is again judged by how it begins. That can put an extra line into the result, but only in a session that has already failed.

The end of the output needs care, because a blank line also separates one command from the next. If `due` were matched to its very end, a command that starts to print a surplus blank line after "a" would use up the separator, and the session would pass where it fails today. So I match only while `due` still contains something other than newlines. For "$ echo a; echo" followed by "a" and a single blank line, the result keeps two blank lines and the comparison still fails. A comment or command directly below the output could in theory be absorbed in the same way, but only if the program began to print exactly that text, and I accept that.

Sessions that pass today should keep passing. Every special line in the output adds one to the result on top of the one copied from the file, so a passing session cannot have any in its output. Its output lines are then exactly those that the present loop drops, and both rules give the same text.

To test this without placing files on disk, I let `played` take the session's text instead of a path. `goesAsWritten` then reads the file once with `test::readFile` and uses that string both as the input and as the expected value. The stream over the text becomes a `std::istringstream`, so `<sstream>` replaces `<fstream>`. The comment at the top also needs a sentence, since it says that each line beginning with "$ " is a command, which no longer holds among output.

The tests should pin down both directions. Sessions with blank lines, with "#" lines and with a "$ " line in their output must come out unchanged, including one whose output begins with a blank line and ends in "-> 2". A session whose output differs must show the actual output and still play the command after it. The surplus blank line at the end needs its own case, because it guards the condition that a later simplification would most easily lose. All of them need only `echo` and `exit`, so they depend on the shell and not on the program under test.

@@ -1,5 +1,6 @@
 // Sessions of the command: each line that begins with "$ " is a shell command, below it what it
-// prints on both streams, and "-> N" when its exit status is not 0.
+// prints on both streams, and "-> N" when its exit status is not 0. Among what a command prints, a
+// line is output whatever it begins with; elsewhere blank lines and those with "#" are for readers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -31,12 +32,21 @@
     return output;
 }
 
-std::string played(const std::string& path) {
-    std::ifstream file(path);
+// The text of the session with what its commands print now.
+std::string played(const std::string& session) {
+    std::istringstream lines(session);
     std::string text;
-    for (std::string line; std::getline(file, line);) {
+    std::string due;  // What the last command printed and the session has not repeated yet.
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line at the end of the output must not pass for the one before the next command.
+        if (due.find_first_not_of('\n') != std::string::npos && due.rfind(line + "\n", 0) == 0) {
+            due.erase(0, line.size() + 1);
+            continue;
+        }
+        due.clear();
         if (line.rfind("$ ", 0) == 0) {
-            text += line + "\n" + run(line.substr(2));
+            due = run(line.substr(2));
+            text += line + "\n" + due;
         } else if (line.empty() || line[0] == '#') {
             text += line + "\n";
         }
@@ -70,8 +80,9 @@
 };
 
 TEST_P(CommandSession, goesAsWritten) {
-    const std::string path = std::string(SESSION_DIRECTORY "/") + GetParam() + ".txt";
-    EXPECT_EQ(played(path), test::readFile(path));
+    const std::string session =
+        test::readFile(std::string(SESSION_DIRECTORY "/") + GetParam() + ".txt");
+    EXPECT_EQ(played(session), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommandSession,
@@ -85,4 +96,30 @@
                                          "hostile"),
                          [](const auto& session) { return std::string(session.param); });
 
+TEST(PlayedSession, keepsBlankLinesInOutput) {
+    const std::string session =
+        "$ echo a; echo; echo b\na\n\nb\n\n$ echo; echo c; exit 2\n\nc\n-> 2\n";
+    EXPECT_EQ(played(session), session);
+}
+
+TEST(PlayedSession, keepsCommentsInOutput) {
+    const std::string session = "# Before.\n$ echo a; echo '# b'; echo c\na\n# b\nc\n# After.\n";
+    EXPECT_EQ(played(session), session);
+}
+
+TEST(PlayedSession, runsNoCommandFromOutput) {
+    const std::string session = "$ echo '$ exit 3'; echo a\n$ exit 3\na\n";
+    EXPECT_EQ(played(session), session);
+}
+
+TEST(PlayedSession, showsOutputThatDiffers) {
+    EXPECT_EQ(played("$ echo a; echo; echo b\na\n\nc\n\n$ echo d\nd\n"),
+              "$ echo a; echo; echo b\na\n\nb\n\n$ echo d\nd\n");
+}
+
+TEST(PlayedSession, showsBlankLineAtEndOfOutput) {
+    EXPECT_EQ(played("$ echo a; echo\na\n\n$ echo b\nb\n"),
+              "$ echo a; echo\na\n\n\n$ echo b\nb\n");
+}
+
 }  // namespace
